The waveform text fuzz entry checks that the parser gives the same result whatever its block size, but the check is thin. A small file is read only a byte at a time and with the default blocks, so no such file is read with some lines cut between blocks and others whole. When both readings succeed, only the samples are compared, so a difference in channels, length, markers or marker bits passes. Small files should also be read in blocks of a few bytes, varied by the input, with all these parts compared. Existing inputs must keep their device type and wave memory.

For an input of at most 4096 bytes, the harness parses the file twice: once with `bounds.blockBytes` set to 1, and once with the default `ReadBounds`. If the default reading throws `CsvException`, the harness compares the texts. If it succeeds, the harness requires that the byte-wise reading succeeded too, that the number of samples agrees, and that `memcmp` finds no difference between the samples. `ReadBounds` promises more than that: its comment on `blockBytes` says that the reading gives the same whatever the size, and that lines cut between two blocks are read as whole ones are.

The first gap is in the block sizes. The default is 1 MiB, so an input of at most 4096 bytes fits in a single block, and its lines can all be taken whole. With one-byte blocks, everything goes character by character. These are the two extremes. The reader probably has to switch between its whole-line way and its character way when a block ends inside a line, and a mistake in that switch, such as a lost partial token or a column counted twice, need not show at either extreme.

The second gap is in what is compared. Suppose a regression made the byte-wise reading of a file with three lines of two columns report 3 channels of length 2, while the default reading reports 2 channels of length 3. Both hold six samples, and if these stand in the same order, the present check passes. The consistency checks further down look at `waveform.signal` only, so they do not examine the other reading. With the new comparison, `channels` differs, 3 against 2, and the harness aborts. The same holds for a marker that one reading loses.

For the intermediate size I want a value that the fuzzer can steer without changing what existing inputs mean. The first byte already gives the type by its remainder modulo `typeCount` and the memory by the parity of its quotient. Dividing that quotient by two leaves a number that nothing uses yet. With five types it runs from 0 to 25, so `2 + data[0] / typeCount / 2` gives blocks of 2 to 27 bytes. Taking a second byte from the input would shift the file in every existing corpus entry. A fixed list of sizes would cut each file at the same few places and cost one more parse for each size.

Take a first byte of 30 followed by the text `0.1`, a newline, `0.25` and a newline. The byte selects the first type and the standard memory, today and afterwards. Today these nine bytes are read one at a time and then all at once. Afterwards they are also read in blocks of 5: the first block holds the whole first line and the leading `0` of the second, and the next block brings `.25` and the newline. That is the mixture missing today. First bytes from 0 to 9 all give blocks of 2, which still cut tokens, and mutation of that byte reaches the larger sizes.

With more than one extra reading, a pair of local variables for each would become clumsy. I keep a `BlockReading` for each block size, with the refusal text and the whole signal, and I leave the list empty for inputs above 4096 bytes. Both comparisons then loop over the list and no longer need the size test or the "not read" marker. An empty refusal safely means success, because `what()` falls back to the class's title when the message is empty.

`sameSignal` compares the vectors of bytes with `==` but keeps `memcmp` for the samples, because `==` on doubles would treat 0.0 and -0.0 as equal and so loosen the present check. I do not compare the layout fields of `Waveform::File`: the signal is what the compilation uses, and a wrong layout would probably show there.

The cost is a third parse of each small file, which is modest at this size. An exception other than `CsvException` still escapes from any of the readings, so it remains a finding. What the harness should pin down is that all three readings refuse with one text or agree on channels, length, marker bits, markers and sample bits. The comment at the top has to say this too, since it describes the first byte and mentions only the byte-wise reading.

@@ -1,7 +1,8 @@
 // Fuzz entry: a waveform text file (".csv", ".txt") through its parser; the first byte chooses the
-// device type and a small or the standard wave memory, the rest is the file. Unparsable files and
-// files too large for the memory are CsvException, nothing else; a parsed signal is consistent and
-// holds finite numbers only, the same to the bit as a reading of the file a byte at a time gives.
+// device type, a small or the standard wave memory and a block size of a few bytes, the rest is the
+// file. Unparsable files and files too large for the memory are CsvException, nothing else; a parsed
+// signal is consistent and holds finite numbers only. A small file read a byte at a time, or in
+// blocks of the chosen size, gives the same refusal or the same signal, its samples to the bit.
 #include "awg/device/DeviceConstants.h"
 #include "awg/fuzz/MemoryFile.h"
 #include "awg/wavefiles/CachedParser.h"
@@ -17,6 +18,23 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+/// What a reading of the file in small blocks gave.
+struct BlockReading {
+  std::string refusal;  ///< the text of its CsvException; empty when the file was read
+  vexal::awg::Signal signal{uint64_t{0}};
+};
+
+/// Whether two signals have the same channels, length and markers, and the same samples to the bit.
+bool sameSignal(const vexal::awg::Signal& a, const vexal::awg::Signal& b) {
+  return a.channels == b.channels && a.length == b.length && a.markerBits == b.markerBits && a.markers == b.markers &&
+         a.samples.size() == b.samples.size() &&
+         std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(double)) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vexal::awg;
   if (size == 0) return 0;
@@ -27,40 +45,43 @@
   constexpr size_t typeCount = sizeof types / sizeof types[0];
   const DeviceType type = types[data[0] % typeCount];
   const uint64_t memory = (data[0] / typeCount) % 2 ? 128 : 0x10000000;
+  // What the first byte has left: blocks of 2 to 27 bytes, which cut some lines and hold others whole.
+  const size_t cutBlockBytes = 2 + data[0] / typeCount / 2;
   const DeviceConstants constants = getDeviceConstants(type);
   Waveform waveform("w", WaveformKind::TextFile, &constants);
   waveform.file = std::make_shared<Waveform::File>();
   waveform.file->path = file.path();
   CachedParser noCache(0, "");
-  // A small file is read also a byte at a time, character by character through the reader: the
-  // whole tokens and lines that larger blocks let it take at once must give the same.
-  std::string byCharacter = "not read";
-  std::vector<double> byCharacterSamples;
-  if (size <= 4096) {
+  // A small file is read also a byte at a time, character by character through the reader, and in
+  // blocks that end within some of its lines: the whole tokens and lines that larger blocks let
+  // the reader take at once must give the same.
+  std::vector<size_t> blockSizes;
+  if (size <= 4096) blockSizes = {1, cutBlockBytes};
+  std::vector<BlockReading> blockReadings;
+  for (const size_t blockBytes : blockSizes) {
     Waveform other("w", WaveformKind::TextFile, &constants);
     other.file = std::make_shared<Waveform::File>();
     other.file->path = file.path();
     ReadBounds bounds(memory);
-    bounds.blockBytes = 1;
+    bounds.blockBytes = blockBytes;
+    BlockReading& reading = blockReadings.emplace_back();
     try {
       parseWaveformFile(noCache, other, type, bounds);
-      byCharacter.clear();
-      byCharacterSamples = other.signal.samples;
+      reading.signal = other.signal;
     } catch (const CsvException& e) {
-      byCharacter = e.what();
+      reading.refusal = e.what();
     }
   }
   try {
     parseWaveformFile(noCache, waveform, type, ReadBounds(memory));
   } catch (const CsvException& e) {
     // The parser's answer to a file it cannot read.
-    if (size <= 4096 && byCharacter != e.what()) std::abort();
+    for (const BlockReading& reading : blockReadings)
+      if (reading.refusal != e.what()) std::abort();
     return 0;
   }
-  if (size <= 4096 && (!byCharacter.empty() || byCharacterSamples.size() != waveform.signal.samples.size() ||
-                       std::memcmp(byCharacterSamples.data(), waveform.signal.samples.data(),
-                                   byCharacterSamples.size() * sizeof(double)) != 0))
-    std::abort();
+  for (const BlockReading& reading : blockReadings)
+    if (!reading.refusal.empty() || !sameSignal(reading.signal, waveform.signal)) std::abort();
   const Signal& s = waveform.signal;
   if (s.markers.size() != s.samples.size() || s.markerBits.size() != s.channels ||
       s.length * s.channels > s.samples.size() || !fitsWaveMemory(s.channels, s.length, constants, memory))
